The ocean render tests do more CPU work around each frame than their checks need. The sea view tests call into Picture for every pixel, even when the two compared frames are identical or the first water pixel already settles the question. The wave formula helper always runs its full count of iterations, even for a wave whose answer is exact after one. Please make these checks cheaper, so that the suite stays quick in unoptimised builds. The checks must stay as strict as they are, and a failure must still report how many pixels are wrong.

The work these tests do on the CPU falls into two kinds. One is the per-pixel loop that runs after a frame is read back, and the other is the iteration in surfaceHeight that finds the rest point for a column. Neither decides what is drawn, so both can get cheaper without touching the renderer or what the tests ask of it.

The pixel loops call Picture::pixel(x, y) for each position. That function is only declared in Picture.h, so without link-time optimisation each call is a real function call that builds a glm::u8vec4. In an unoptimised build the vector's operators probably cost further calls. For a frame of 160 by 90 there are 14400 pixels. The black count therefore makes 14400 calls, and the wedge comparison makes 43200, because it reads culled once and whole twice per pixel.

The wedge comparison is also wasteful in its logic. The passing outcome is that both frames are the same, and equality of two byte buffers is a single question. Picture keeps its pixels in the public rgba vector, four bytes a pixel with the top row first, so comparing the two vectors answers it at once, and standard libraries usually do that with memcmp. Only when the frames differ do I need to go pixel by pixel, and then only to report how many differ. I keep that count because it tells a single stray pixel on an edge from a whole missing wedge.

The water check is similar. It counts every pixel with blue above 20, but the expectation only asks whether the count is above zero. A search that stops at the first such pixel gives the same verdict. I search from the end of the buffer, which is the bottom row, because that is where the sea most likely is. The threshold stays at 20. A blue background probably passes that threshold too, since the default clearColor has 0.47 in blue, but what counts as water is a separate question from how fast we look for it, so I leave it alone.

For surfaceHeight, the loop repeats x0 = x - Q·a·dx·cos(f(x0)) exactly 50 times. With steepness 0 the subtracted term is zero, so the first round returns x and the other 49 compute a cosine to return x again. With amplitude 1, wavelength 8, steepness 0.8 and a direction along x, k is about 0.785, so each step is at most about 0.63 times the one before. The first step is at most 0.8 m, which means the step falls below 1e-5 m after at most 26 rounds. Stopping there leaves an error in x0 of at most about 2e-5 m, apart from float rounding, and that is far smaller than anything a rendered row can resolve.

I considered Newton's method for this equation, since it would need fewer rounds. For the steep wave above, though, the derivative ranges from about 0.37 to 1.63, and with that spread Newton steps are not guaranteed to converge from every start without a safeguard. The existing iteration is a contraction for such a wave, so an early exit keeps its reliability. I also keep the cap of 50 rounds, so a wave that settles slowly gets the same treatment as today.

The threshold must not be so small that float rounding stops it from ever being met. For world x of around 5, neighbouring floats are about 5e-7 apart, so 1e-5 is comfortably above the noise. If some wave did jitter above that value, the loop would simply run to its cap, which is what happens now.

Reading the bytes directly brings one duty with it: both frames must have the same number of bytes before they are compared pixel by pixel. The two frames come from the same fixture and should always match, but I assert it before counting, so a mismatch becomes a clear failure instead of a read past the end. The black count keeps the same rule, red plus green plus blue below 6, and it still visits the whole frame, because proving that no black pixel exists requires that.

I put the three frame checks into small functions ahead of the sea view fixture, so the loops in the tests shrink to their expectations. A pixel of (1, 2, 2) sums to 5 and counts as black both before and after, while (2, 2, 2) sums to 6 and does not. For the comparison, the present code counts a pixel that differs only in alpha, because it compares the full u8vec4. Comparing all four bytes keeps that behaviour.

No new test is needed, since the existing expectations already exercise each of these functions and keep their limits of zero. I do not expect a dramatic gain overall, because rendering the frames probably costs more than inspecting them. Still, this is repeated work that buys nothing, and it weighs most in the unoptimised builds where tests are often run.

@@ -6,6 +6,9 @@
 #include "platform/render/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -27,9 +30,14 @@
 float surfaceHeight(const Wave& w, float scale, float t, float x) {
     const float k = 2.0f * 3.14159265f / w.wavelength, omega = std::sqrt(9.81f * k), a = w.amplitude * scale;
     const auto f = [&](float x0) { return k * w.direction.x * x0 - omega * t + w.phase; };
+    const float reach = w.steepness * a * w.direction.x;
     float x0 = x;
-    for (int i = 0; i < 50; ++i)
-        x0 = x - w.steepness * a * w.direction.x * std::cos(f(x0));
+    for (int i = 0; i < 50; ++i) {
+        const float next = x - reach * std::cos(f(x0));
+        const float step = std::abs(next - x0);
+        x0 = next;
+        if (step < 1e-5f) break; // metres: what is left to gain is far under a pixel
+    }
     return a * std::sin(f(x0));
 }
 
@@ -82,6 +90,38 @@
 namespace hp::test {
 namespace {
 
+// The checks below look at whole frames, so they walk Picture::rgba (4 bytes a pixel, top row
+// first) instead of calling Picture::pixel() for every position.
+
+/// How many pixels are as good as black: red, green and blue together below 6.
+int blackPixels(const Picture& frame) {
+    const std::uint8_t* p = frame.rgba.data();
+    const std::uint8_t* const end = p + frame.rgba.size();
+    int black = 0;
+    for (; p != end; p += 4)
+        black += p[0] + p[1] + p[2] < 6 ? 1 : 0;
+    return black;
+}
+
+/// How many pixels differ between two frames of the same size. Equal frames, the usual case,
+/// take one comparison of the whole.
+int differingPixels(const Picture& a, const Picture& b) {
+    if (a.rgba == b.rgba) return 0;
+    int differ = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        differ += std::memcmp(a.rgba.data() + i, b.rgba.data() + i, 4) != 0 ? 1 : 0;
+    return differ;
+}
+
+/// Whether any pixel has more blue than `blue`: looks from the bottom row up, where the sea is,
+/// and stops at the first.
+bool anyBlueAbove(const Picture& frame, int blue) {
+    const std::uint8_t* const bytes = frame.rgba.data();
+    for (std::size_t end = frame.rgba.size(); end >= 4; end -= 4)
+        if (bytes[end - 2] > blue) return true;
+    return false;
+}
+
 // A small frame over a three-wave chop, lit by a high sun, for the tests of what part of the
 // sea and sky the renderer draws.
 class SeaViewTest : public RenderFixture {
@@ -146,13 +186,7 @@
         cam.clear = ClearMode::Sky;
         cam.sky = &sky;
         const Picture frame = render(seaView(cam, grid, 64, 96, waves));
-        int black = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const glm::u8vec4 p = frame.pixel(x, y);
-                black += p.r + p.g + p.b < 6 ? 1 : 0;
-            }
-        EXPECT_EQ(black, 0);
+        EXPECT_EQ(blackPixels(frame), 0);
     }
 }
 
@@ -186,14 +220,9 @@
         const Picture culled = render(list);
         list.oceans.back().gridRings = 0; // not known as an oceanGrid: drawn whole
         const Picture whole = render(list);
-        int differ = 0, water = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x) {
-                differ += culled.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-                water += whole.pixel(x, y).b > 20 ? 1 : 0;
-            }
-        EXPECT_GT(water, 0) << "no sea in view";
-        EXPECT_EQ(differ, 0);
+        ASSERT_EQ(culled.rgba.size(), whole.rgba.size());
+        EXPECT_TRUE(anyBlueAbove(whole, 20)) << "no sea in view";
+        EXPECT_EQ(differingPixels(culled, whole), 0);
     }
 }
 
